The one-line method signature we compose for tooltips is hard to read when a type has generic arguments. Types are copied in exactly as held, so a type held without blanks appears as "Map<String,Integer>" or "List<?extendsNumber>", and the wildcard's bound runs into its keyword. A parameter without a name also leaves a stray blank before the comma or bracket, as in "int Add(int , int )". Please make return and parameter types in the signature read like ordinary Java source, and show an unnamed parameter as its type alone. Signatures of simple named parameters must stay as they are.

ComposeFunctionSignature builds its text by plain concatenation. It starts from returnType plus a blank, adds the prefix if there is one, and joins the parameters with a comma and a blank. Each parameter is p.type, a blank and p.name, with no look at what either string holds. The code editor's tooltips call it for child records with an empty prefix, so this string is what a user reads when checking which arguments a method takes.

The first weakness is in the types. The header describes a variable's type as tokens joined without blanks, and parameter and return types probably arrive from the parser in the same form. That form is good for comparing and storing, but it is poor for reading. The commas inside a generic type have no blank while the commas between parameters do, and a bounded wildcard loses its word boundaries entirely, so "? extends Number" becomes "?extendsNumber".

The second weakness is the unconditional blank before the name. With an empty p.name the blank has nothing after it, so two unnamed int parameters give "int Add(int , int )". Records made from debugger details probably meet this, because a JNI signature carries parameter types but no names. I still have to check how those records are filled, but the composing code should cope with an empty name either way.

Take a method Merge with return type "Map<String,Integer>", a parameter of type "List<?extendsNumber>" named values, and an unnamed int. With an empty prefix the present code gives "Map<String,Integer> Merge(List<?extendsNumber> values, int )". The new code gives "Map<String, Integer> Merge(List<? extends Number> values, int)". By contrast, "boolean Notify(int n, double d)" is the same before and after, because its types contain neither a comma nor a question mark and both parameters have names.

I could instead make the parser keep blanks in the types it records. That would change the strings that EqualVariables compares, and it would make newly parsed types differ from ones already saved in a tree. The spacing matters only to a reader, so it belongs where the text for the reader is composed. ReadableType therefore returns a new string and leaves the record alone, and I add a sentence to the comment at the top of the file to record that division.

For the commas, ReadableType first turns a comma followed by a blank into a bare comma and then gives every comma one blank. This way a type that already holds "Map<String, Integer>" does not end up with two. For wildcards, only the joined forms "?extends" and "?super" are replaced, so a type already written as "? extends Number" does not match and passes through as it is. Splitting there is safe because an ordinary identifier cannot directly follow the question mark in a Java type, so the letters after it must be the keyword. I do not try to split "extends" anywhere else, since those letters could be part of a class name. An unbounded "Class<?>" is unaffected.

ParameterText handles the name: it returns the type alone when the name is empty, and otherwise the type, one blank and the name. The early return for classes, constructors and unnamed methods stays in front of all this, so those records still give an empty text. The prefix still goes between return type and name and is not respaced, because it is the caller's own text and not a type. The example comment at the end of the function gains a generic case and an unnamed one.

Tests should pin down the Merge example as a whole string, since it covers the return type, a wildcard and a missing name together. A second case should use "Map<?superK,V>", expecting "Map<? super K, V>", and a third should pass types that already have their blanks and expect them back without doubling. It is also worth asserting that the record equals a copy taken before the call, which guards against the spacing leaking into the held types. The existing Notify expectations, with and without the "static" prefix, should hold without any change.

@@ -3,7 +3,8 @@
  * values as properties and its parameters, variables and children as three list nodes, calling
  * itself for the children; LoadFromValueTree reads the same layout back, so the two must change
  * together. The uuid and a variable's referenceID are not written. Comparison also descends
- * through the children, but leaves out what a debugger adds.
+ * through the children, but leaves out what a debugger adds. The signature text spaces its types
+ * for the reader; the types that are held, compared and stored stay as they are.
  */
 #include "ParsedClassInfo.h"
 
@@ -47,6 +48,32 @@
     return a.type == b.type && a.name == b.name && a.parentClass == b.parentClass &&
            a.typeModifiers == b.typeModifiers && a.declarationLineNumber == b.declarationLineNumber &&
            a.bStatic == b.bStatic && a.scopeEndLine == b.scopeEndLine;
+}
+
+/** A type spaced as in ordinary Java source: "Map<String,?extendsT>" gives "Map<String, ? extends T>". */
+juce::String ReadableType (const juce::String& type)
+{
+    // Blanks that are already there are taken out first, so that no comma ends up with two.
+    auto text = type.replace (", ", ",").replace (",", ", ");
+
+    // An identifier cannot directly follow the "?" of a wildcard, so these letters are always the
+    // keyword. Elsewhere they may be part of a class name and are left alone.
+    for (auto* keyword : { "extends", "super" })
+        text = text.replace (juce::String ("?") + keyword, juce::String ("? ") + keyword + " ");
+
+    return text;
+}
+
+/** "int a", or just "int" for a parameter whose name is not known. */
+juce::String ParameterText (const TFunctionParm& parameter)
+{
+    const auto type = ReadableType (parameter.type);
+
+    // Without this check the blank would stand alone before the next comma or the bracket.
+    if (parameter.name.isEmpty())
+        return type;
+
+    return type + " " + parameter.name;
 }
 
 template <typename Container, typename Equal> bool EqualArrays (const Container& a, const Container& b, Equal equal)
@@ -98,15 +125,17 @@
     juce::StringArray parameterTexts;
 
     for (auto& p : parameters)
-        parameterTexts.add (p.type + " " + p.name);
-
-    juce::String text (returnType + " ");
+        parameterTexts.add (ParameterText (p));
+
+    juce::String text (ReadableType (returnType) + " ");
 
     if (prefix.isNotEmpty())
         text << prefix << " ";
 
     // With return type "int", prefix "Foo", name "Add" and parameters int a and int b this gives
     // "int Foo Add(int a, int b)". Without parameters the brackets stay, as in "int Add()".
+    // Parameters without names show their types only, as in "int Add(int, int)", and generic types
+    // are spaced, as in "Map<String, Integer> Merge(List<? extends Number> values)".
     return text + name + "(" + parameterTexts.joinIntoString (", ") + ")";
 }
 
